The system call benchmark reports one total per generation and a ratio to the comparison program. When that ratio is high, the report does not say which system calls cause it, although the strace summary it reads has a count for each call. Under each generation's total, please show the few system calls that our program makes most in excess of the comparison program, largest surplus first, with both counts and the difference. Where the comparison program is not installed, show our program's most frequent calls instead. The existing totals and ratio should stay as they are.

The benchmark exists to say what a short generation costs in system calls, measured against another program that frames the same text. Today `SystemCalls` returns a single `long`. It reads the summary that `strace -f -c` leaves in `strace.out`, skips each line without the word `total`, and takes the fourth number of the line that has it. The rows for the individual calls are in the same file, but the `find` test throws them away.

That leaves the reader with a ratio and no lead. If the ratio is 2, the next question is whether the excess lies in opening files, in looking up paths or in flushing to the disk. To answer it, someone has to run strace again by hand on a board set up the same way. The data is already on the disk at that moment, so the report can give the answer itself.

I replace the `long` with a small struct, `CallCounts`, that holds the total and a map from call name to count. A second function that parses the file again would also work, but it would either need a second strace run or have to rely on `strace.out` surviving between calls, and the next run overwrites that file. One parse that keeps everything it reads is simpler.

The parsing needs some care because the rows are not uniform. The columns are percent, seconds, microseconds per call, calls, errors and name, and the errors column is blank for a call that never failed. So I read the four leading numbers and then take the last remaining word as the name, whether or not an error count comes before it. The heading and the dashed rules do not start with a number, so extraction fails on them and they are skipped. The row whose name is `total` sets the total from the same fourth number as today.

Take a row reading `20.00 0.000010 1 10 2 openat`. At present it is ignored, because it does not contain ` total`. With the new parsing it stores 10 under `openat`, and the 2 is passed over as the error count. A row reading `0.00 0.000000 0 7 close` stores 7 under `close`, although it has one column fewer. A last row reading `100.00 0.000050 1 48 3 total` gives a total of 48 both before and after.

For the ranking I use the surplus rather than the plain count. A call that both programs make often, such as those of the dynamic loader, would top a list by count and explain nothing about the ratio. Suppose our program makes 12 `openat` calls against 10, and 4 `fsync` calls against none. By count `openat` leads, but by surplus `fsync` comes first with 4 and `openat` follows with 2, which is the order that matters when looking for the cause. Calls with no surplus are left out, and the list stops at `kShownCalls`, which is five, so that the report stays short.

The same rule covers a machine without the comparison program. Its `CallCounts` is then empty, every count of theirs is 0, and the surplus equals our own count, so the list becomes the most frequent calls with no separate code path. The columns for the other program are printed only when its total is known. `PrintLargestSurpluses` takes `theirs` by value because `operator[]` on the map inserts a zero for a missing name, and that should not alter the caller's counts while it loops over two generations.

A run that fails still reports -1 as its total, since that is the struct's default, and its map is empty. A failed run of our program therefore prints its total line as it does now, with no breakdown under it. Calls with equal surplus come out in alphabetical order, because the `std::map` is walked by name and `std::multimap` keeps equal keys in insertion order. The report is thus as repeatable as the counts themselves.

The main line for each generation keeps its format, and the breakdown lines are indented so that their counts fall in the same columns. The comment at the top describes what the report shows, so it has to mention the breakdown as well. This is a benchmark, so I don't plan a test for it. If one were written, it should pin down a row with an error count, a row without one, and the order of two calls whose plain counts and surpluses rank them differently.

@@ -3,8 +3,10 @@
 // call from the start of the program to its exit, the dynamic loader's
 // included, as `strace -f -c` counts them. A count does not vary from run
 // to run, so one run of each is the figure, and the ratio is placardo's
-// count over boxes'. Skipped without strace; without boxes only placardo's
-// counts are shown.
+// count over boxes'. Under each count stand the system calls that placardo
+// makes most in excess of boxes, the largest surplus first: they are where
+// the ratio comes from. Skipped without strace; without boxes only
+// placardo's counts are shown, with its most frequent calls.
 
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,24 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// The total of `strace -f -c` for a shell command run in `folder`, or -1.
-long SystemCalls(const std::string& command, const fs::path& folder) {
+// How many system calls are listed under each count.
+constexpr int kShownCalls = 5;
+
+// What strace counted in one run: all system calls together (-1 when the
+// run failed) and each one by its name.
+struct CallCounts {
+  long total = -1;
+  std::map<std::string, long> byName;
+};
+
+// The counts of `strace -f -c` for a shell command run in `folder`.
+CallCounts SystemCalls(const std::string& command, const fs::path& folder) {
   const fs::path counts = folder / "strace.out";
   const std::string line =
       "cd '" + folder.string() + "' && strace -f -c -o strace.out " + command + " > /dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) return -1;
+  if (std::system(line.c_str()) != 0) return {};
   std::ifstream in(counts);
   std::string text;
-  long total = -1;
+  CallCounts result;
   while (std::getline(in, text)) {
-    if (text.find(" total") == std::string::npos) continue;
     std::istringstream fields(text);
     double percent = 0;
     double seconds = 0;
     long usecs = 0;
-    fields >> percent >> seconds >> usecs >> total;
+    long calls = 0;
+    // The heading and the rules do not start with a number.
+    if (!(fields >> percent >> seconds >> usecs >> calls)) continue;
+    // The errors column is blank for a call that never failed: the name is
+    // the last word either way.
+    std::string name;
+    while (fields >> name) {
+    }
+    (name == "total" ? result.total : result.byName[name]) = calls;
   }
-  return total;
+  return result;
+}
+
+// The system calls that `ours` holds most in excess of `theirs`, a line
+// each. `theirs` is a copy: a name it lacks is added to it with count 0.
+void PrintLargestSurpluses(const CallCounts& ours, CallCounts theirs) {
+  std::multimap<long, std::string, std::greater<>> surpluses;
+  for (const auto& [name, calls] : ours.byName) surpluses.emplace(calls - theirs.byName[name], name);
+  int shown = 0;
+  for (const auto& [surplus, name] : surpluses) {
+    if (surplus <= 0 || ++shown > kShownCalls) break;
+    std::printf("    %-28s placardo %4ld", name.c_str(), ours.byName.at(name));
+    if (theirs.total >= 0)
+      std::printf("   boxes -d stone %4ld   surplus %4ld", theirs.byName[name], surplus);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -63,17 +99,18 @@
     return 1;
   }
   const bool haveBoxes = bench::Installed("boxes");
-  const long boxes = haveBoxes ? SystemCalls("boxes -d stone NEWS.TXT", folder) : -1;
+  const CallCounts boxes = haveBoxes ? SystemCalls("boxes -d stone NEWS.TXT", folder) : CallCounts();
   std::printf("system calls of a 30-line generation (strace -f -c, from the start to the exit)\n");
   for (const auto& [what, arguments] :
        {std::pair{"new display over the old one", "generate --style 2 NEWS.TXT"},
         std::pair{"added display", "generate --add --style 2 NEWS.TXT"}}) {
-    const long ours = SystemCalls(placardo + " " + arguments, folder);
-    std::printf("  %-30s placardo %4ld", what, ours);
+    const CallCounts ours = SystemCalls(placardo + " " + arguments, folder);
+    std::printf("  %-30s placardo %4ld", what, ours.total);
     if (haveBoxes)
-      std::printf("   boxes -d stone %4ld   ratio %4.2f x", boxes,
-                  static_cast<double>(ours) / static_cast<double>(boxes));
+      std::printf("   boxes -d stone %4ld   ratio %4.2f x", boxes.total,
+                  static_cast<double>(ours.total) / static_cast<double>(boxes.total));
     std::printf("\n");
+    PrintLargestSurpluses(ours, boxes);
   }
   if (!haveBoxes) std::printf("  boxes is not installed: the comparison with boxes -d stone is skipped\n");
   fs::remove_all(folder);
